The round-trip fuzzer only judges the bytes a save writes. It accepts a damaged file reported as loaded, or the other way round, and it silently skips any file the loader calls invalid or missing. The editor relies on these verdicts to warn the user before records are lost. The fuzzer should fail on a wrong verdict or a wrong record count, when a header like the writer's own is refused, when an invalid file disturbs the store, when its own input cannot be opened, and when a refused save touches the old file.

The fuzzer loads arbitrary bytes as a section file, saves the store and compares the result with a prediction from ExpectedSave. That pins the bytes well, but the LoadResult is used only as a filter. Anything other than loaded or damaged returns 0, and those two are treated alike from then on. So half of what the loader promises is never tested.

The difference between loaded and damaged matters to the program. The documentation of LoadResult says that saving a damaged file would drop the rest of it, so the editor has to tell the user first. A loader that reports loaded for a torn file would save exactly the bytes the fuzzer expects, because the saved header carries the count of whole records. The fuzzer would pass, and the user would lose records without a warning.

A small input shows it. Take 68 bytes: the writer's own header with a claimed count of 2, then the single record 03 00 41 00. The loop in ExpectedSave starts at 64, reads a length of 3, finds that 67 is below 68 and accepts the record. It then stops at 68 with one whole record out of two. Under the present lines both loaded and damaged go on to the save, and one record with a count of 1 is the expected output either way. Under the new lines the only accepted verdict is damaged, with a store count of 1.

ExpectedSave already walks the records apart from the reader, so the verdict belongs there. The file is whole exactly when the walk reaches the claimed count and p ends at file.size(). For that, p has to outlive the for statement, so I declare it before the loop. A length byte of 0, a length that runs past the end, too few records and trailing bytes all fail one of those two conditions, which are the cases the LoadResult documentation lists for damaged.

The invalid verdict is harder, because the exact rules of CheckSectionHeader are not something I want to copy into the fuzzer from guesswork. A second copy of those rules would either drift or repeat the same mistake. What I can say safely is narrower: a header equal to the one the writer produces, whatever its count, has to be accepted. The writer may store any count up to 65535, and its files must load again.

The prediction already builds the writer's header byte by byte, so I compare at that point. I first put the two count bytes of the input into header, set the section code, compare the 64 bytes with the start of the file, and then overwrite the count with the number of whole records. For other headers the fuzzer takes no position on whether they pass. It still checks the verdict and the store once the loader has decided.

As a second example, take a file of just the writer's header with count 0. If the loader wrongly called it invalid, the present lines would return 0 and the input would count as uninteresting. Under the new lines sameHeader is true, so the invalid verdict traps. If the loader accepts it, as it should, the expected verdict is loaded with a count of 0.

A file shorter than kHeaderSize needs care, because ExpectedSave reads file[40] and file[41]. Today it runs only after a successful load, so the header is there. Once it runs for every input, it has to return early for a short file. The default verdict in Expected is invalid, so a short file that somehow loads also traps, with no separate branch for it.

An invalid file is also promised to leave the store unchanged. Checking that the empty store is still empty would miss a loader that clears the store before it looks at the header. I therefore load the same file a second time into a store that holds one record and require that this record survives. That happens only on the invalid path, and the prepared store is a function-local static, so the code tables are read once for it, after LLVMFuzzerInitialize has set the environment.

The missing verdict now traps as well. The fuzzer writes g_in itself just before loading it, and WriteFile does not report a failure. If TMPDIR names a directory that does not exist, the present lines return 0 for every input, and a whole run tests nothing while looking healthy. Anyone who runs the fuzzer that way will now see it stop at once, which I consider the right outcome.

On the save side, badRecord is documented to leave the file unchanged and to carry EINVAL. The present branch checks only the status and the record index. To see whether the old file survives, g_out needs known content before the save. I do not use the input bytes for this, because for a clean file they equal the expected output, and a save that did nothing would then pass. A fixed text that cannot be a section file avoids that.

With the verdict checked, mutation will reach torn files by itself, but only now and then. It is cheap to derive two of them from every input that saves. Without its last byte, the saved file must be damaged and hold one record fewer. With one 0x00 byte appended, it must be damaged and still hold all its records. The first case is skipped when there are no records, since cutting the header makes the file invalid instead. Both go through g_in, which is no longer needed by then, and a plain WriteFile should cost little beside a save that is flushed to disk.

I considered comparing the fields of the reloaded store with those of the first one. I leave that out because the header comment credits the writer with cutting fields at 0x00 and writing exactly n of them. The first store may therefore legitimately hold more than the second, and such a check could fail on a correct program. Comparing counts and bytes does not have that problem.

The existing checks all stay: the index of the refused record, the saved bytes, the clean reload and the second save. The new expectations rest on the documented contract of LoadResult and SaveStatus, not on my reading of the implementation. One of them still has to be confirmed by a run: a file with count 0 and trailing bytes should be damaged, because bytes follow where the records end. If the loader disagrees there, that is a finding worth having.

@@ -4,10 +4,15 @@
 // name), 0x00 after each length byte, each field cut at its first 0x00, exactly n fields per
 // record, and nothing after the last whole record. The saved file loads whole and saves to
 // the same bytes again.
+// The verdicts are checked too. A file whose header passes is loaded or damaged by what its
+// records say, with every whole record in the store. A header like the writer's own is never
+// invalid, and an invalid file leaves the store as it was. A save that refuses a record leaves
+// the old file in place. The saved file is damaged once it lacks a byte or has one too many.
 #include "data/section_io.h"
 #include "data/sections.h"
 #include "fuzz/fuzz_scratch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +21,8 @@
 
 const q415v::DateLocale kLocales[] = {{"0", "0"}, {"1", "1"}, {"2", "0"}, {"2", "1"}};
 constexpr std::size_t kHeaderSize = 64;
+// What stands at g_out before the first save of an input; no save writes these bytes.
+constexpr std::string_view kOldFile = "the file before the save";
 std::string g_in;
 std::string g_out;
 
@@ -44,17 +51,26 @@
 struct Expected {
     std::string bytes;              // the file the save must write
     std::size_t tooLong = SIZE_MAX; // the first record that no longer fits its length byte
+    std::size_t count = 0;          // the whole records before any damage
+    bool sameHeader = false;        // the header is the writer's own, whatever its count
+    // The verdict once the header passes; a file too short for a header stays invalid.
+    q415v::LoadResult load = q415v::LoadResult::invalid;
 };
 
-// What saving the whole records of file gives, built apart from the reader and the writer.
+// What loading file and saving its whole records give, built apart from the reader and the
+// writer.
 Expected ExpectedSave(std::string_view file, int selector) {
+    Expected expected;
+    if (file.size() < kHeaderSize) {
+        return expected;
+    }
     const std::size_t n = q415v::SectionFieldCount(selector);
     const std::size_t count =
         static_cast<unsigned char>(file[40]) * 256u + static_cast<unsigned char>(file[41]);
     std::string records;
     std::size_t whole = 0;
-    Expected expected;
-    for (std::size_t p = kHeaderSize; whole < count && p < file.size(); ++whole) {
+    std::size_t p = kHeaderSize;
+    for (; whole < count && p < file.size(); ++whole) {
         const std::size_t length = static_cast<unsigned char>(file[p]);
         if (length == 0 || p + length >= file.size()) {
             break;
@@ -76,11 +92,42 @@
     header.replace(0, 17, "QMX904 data file\x1A");
     header[32] = 'E';
     header[33] = 'V';
+    header[40] = file[40];
+    header[41] = file[41];
+    header[42] = static_cast<char>(q415v::FileSectionCode(selector));
+    expected.sameHeader = file.substr(0, kHeaderSize) == header;
     header[40] = static_cast<char>(whole >> 8);
     header[41] = static_cast<char>(whole & 0xFF);
-    header[42] = static_cast<char>(q415v::FileSectionCode(selector));
     expected.bytes = header + records;
+    expected.count = whole;
+    expected.load = whole == count && p == file.size() ? q415v::LoadResult::loaded
+                                                       : q415v::LoadResult::damaged;
     return expected;
+}
+
+// Whether the invalid file at g_in leaves a store that already holds a record as it was.
+bool InvalidLoadKeepsStore(int selector, const q415v::DateLocale& locale) {
+    static const q415v::RecordStore before = [] {
+        q415v::FieldList record;
+        record.SetField(0, "kept");
+        q415v::RecordStore filled;
+        filled.Append(record);
+        return filled;
+    }();
+    q415v::RecordStore store = before;
+    return q415v::LoadSectionFileAt(g_in, selector, store, locale) ==
+               q415v::LoadResult::invalid &&
+           store.Count() == 1 && store.Records()[0].SameFields(before.Records()[0]);
+}
+
+// Whether bytes load as a damaged file with count whole records.
+bool LoadsDamaged(std::string_view bytes, std::size_t count, int selector,
+                  const q415v::DateLocale& locale) {
+    WriteFile(g_in, bytes);
+    q415v::RecordStore store;
+    return q415v::LoadSectionFileAt(g_in, selector, store, locale) ==
+               q415v::LoadResult::damaged &&
+           store.Count() == count;
 }
 
 } // namespace
@@ -103,13 +150,22 @@
     WriteFile(g_in, file);
     q415v::RecordStore store;
     const q415v::LoadResult result = q415v::LoadSectionFileAt(g_in, selector, store, locale);
-    if (result != q415v::LoadResult::loaded && result != q415v::LoadResult::damaged) {
+    const Expected expected = ExpectedSave(file, selector);
+    if (result == q415v::LoadResult::invalid) {
+        if (expected.sameHeader || !InvalidLoadKeepsStore(selector, locale)) {
+            __builtin_trap();
+        }
         return 0;
     }
-    const Expected expected = ExpectedSave(file, selector);
+    // A missing file ends here too: g_in was just written.
+    if (result != expected.load || store.Count() != expected.count) {
+        __builtin_trap();
+    }
+    WriteFile(g_out, kOldFile);
     const q415v::SaveResult saved = q415v::SaveSectionFileAt(g_out, selector, store, locale);
     if (expected.tooLong != SIZE_MAX) {
-        if (saved.status != q415v::SaveStatus::badRecord || saved.record != expected.tooLong) {
+        if (saved.status != q415v::SaveStatus::badRecord || saved.record != expected.tooLong ||
+            saved.error != EINVAL || ReadFile(g_out) != kOldFile) {
             __builtin_trap();
         }
         return 0;
@@ -124,5 +180,14 @@
         ReadFile(g_out) != expected.bytes) {
         __builtin_trap();
     }
+    // Without its last byte the saved file loses its last record; with a byte too many, none.
+    const std::string_view bytes = expected.bytes;
+    if (expected.count > 0 && !LoadsDamaged(bytes.substr(0, bytes.size() - 1),
+                                            expected.count - 1, selector, locale)) {
+        __builtin_trap();
+    }
+    if (!LoadsDamaged(expected.bytes + '\0', expected.count, selector, locale)) {
+        __builtin_trap();
+    }
     return 0;
 }
